HistogramsGiveTheReport reads each histogram's first and last pairs as its least and greatest values without verifying that the order holds. A report with an unsorted histogram, or one listing a value no game had, can therefore pass if its spread is wrong in the same way. An empty histogram is read out of bounds. The test should fail clearly, naming the offending pair or the emptiness.

The loop over `figures` compares `figure.spread["min"]` with `figure.counts.front()[0]` and `figure.spread["max"]` with `figure.counts.back()[0]`. The comment there says that this is right only because the histogram is sorted, yet nothing in the loop checks the order. `Total` does not help, since a sum of counts is the same in any order. The median check has the same dependency: `NearestRank` probably accumulates counts in array order, so it gives a true rank only for ascending values.

This matters because the program probably derives the spread and the histogram from the same data, so one fault can distort both. Take counts of `[[41,2],[40,3],[42,5]]` for a figure with 10 games. The total is 10, and `front()` gives 41. If the report also says that the minimum is 41, the present checks on the total and the minimum pass, although three games had the value 40. Likewise, `[[39,0],[40,3],[42,5]]` with 8 games lets a reported minimum of 39 pass, although no game had that value. An empty array is worse: `EXPECT_EQ` on the total does not stop the test, and `front()` on an empty JSON array is undefined behaviour.

I want one helper, `IsWellFormed`, that states what a histogram must satisfy before anything is read from it: it has at least one pair, every count is positive, and the values strictly ascend. Sorting a copy inside the test would be the wrong cure, because it would hide a badly ordered report instead of exposing it. I make the comparison strict because a value that appears in two pairs has its games split between them, which is not a proper histogram either. The helper returns an `AssertionResult` rather than a `bool`, so that the failure can show the pair at fault. For the first example it reports that `[40,3]` follows `[41,2]`, for the second that `[39,0]` counts no game, and for an empty array that the histogram is empty.

The check has to be an `ASSERT_TRUE` and has to come before the ends are read, since continuing with a malformed histogram only adds misleading failures or the out-of-bounds read. Placed right after `SCOPED_TRACE(figure.name)`, its failure also carries the name of the figure. The comment about the first and last pairs should then say that the order has been checked. `game_time_minutes` is checked separately after the loop and also goes through `NearestRank`, so it needs the same assertion there.

With a correct report nothing changes in the outcome: the existing comparisons stay as they are and run after the new assertion. Requiring a pair to exist is no new demand on the figures in the loop, because reading `front()` and `back()` already presupposes one. The one assumption to check is that the minutes are binned so that each minute has a single pair, which is what a histogram of whole minutes should give.

@@ -80,6 +80,23 @@
   return false;
 }
 
+// Whether the figures can be read from a histogram: it has a pair, each pair counts at least one
+// game, and the values strictly ascend. A failure names the first pair that breaks this.
+::testing::AssertionResult IsWellFormed(const nlohmann::json& counts) {
+  if (counts.empty()) return ::testing::AssertionFailure() << "the histogram is empty";
+  const nlohmann::json* previous = nullptr;
+  for (const auto& pair : counts) {
+    if (pair[1].get<std::int64_t>() <= 0) {
+      return ::testing::AssertionFailure() << pair.dump() << " counts no game";
+    }
+    if (previous != nullptr && pair[0].get<std::int64_t>() <= (*previous)[0].get<std::int64_t>()) {
+      return ::testing::AssertionFailure() << pair.dump() << " follows " << previous->dump();
+    }
+    previous = &pair;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every histogram of the JSON holds the games it is over, and gives the
 // spread the report prints, its intervals among its values.
 TEST(StatisticsTest, HistogramsGiveTheReport) {
@@ -114,9 +131,12 @@
   }
   for (const Figure& figure : figures) {
     SCOPED_TRACE(figure.name);
+    // Fatal, since the ends and the ranks below mean nothing in a malformed histogram, and an
+    // empty one has no ends to read.
+    ASSERT_TRUE(IsWellFormed(figure.counts));
     EXPECT_EQ(Total(figure.counts), figure.games);
-    // The first and last pairs are the least and greatest values only because the histogram is
-    // sorted.
+    // The first and last pairs are the least and greatest values because the histogram is sorted,
+    // as checked above.
     EXPECT_EQ(figure.spread["min"], figure.counts.front()[0]);
     EXPECT_EQ(figure.spread["max"], figure.counts.back()[0]);
     EXPECT_EQ(figure.spread["median"], NearestRank(figure.counts, 50));
@@ -131,6 +151,8 @@
       EXPECT_TRUE(HasValue(figure.counts, interval[1])) << figure_name;
     }
   }
+  // The game times are not among the figures above, so their histogram is checked here.
+  ASSERT_TRUE(IsWellFormed(counts["game_time_minutes"]));
   // Whole minutes: rounding down keeps the order, so the ranks agree.
   EXPECT_EQ(Total(counts["game_time_minutes"]), ended);
   // The integer division drops the odd seconds: a median of 3599 s must match 59 minutes.
